The tests for the current printer cover only half of what the configuration offers. They check GetCurrentPrinterName, but not GetCurrentPrinterChoice or the two ways of resolving a CurrentPrinterChoice, which callers holding a lock depend on. They also don't notice if the print system is asked when a selected printer is in use, and they don't cover a print system that has no default printer. Extend the tests to cover these cases, including a choice that is resolved after the settings have changed. Mixing them up would send documents to the wrong printer or block on the print system needlessly.

The table in CurrentPrinterFollowsTheSystemDefaultOrTheSelection drives one function, GetCurrentPrinterName, and compares its result and the name it leaves behind. The configuration offers a second route to the same answer. GetCurrentPrinterChoice takes a CurrentPrinterChoice without asking the print system, and its Resolve overloads turn that choice into a name later. That route exists for callers who hold a lock, so a fault in it would show up exactly where the first route is not used.

Both routes promise the same rule. With m_bUseWDefault set, the print system's default printer is current; otherwise m_strSelectedPrinter is, even when it is empty. Because the rule is shared, I want one table to check both routes. A separate table for the choice would repeat the same rows, and the two could drift apart when somebody adds a case to only one of them.

The stub needs attention first. DefaultOnlySpooler has a readable flag, and TryGetDefaultPrinter respects it, but GetDefaultPrinter returns defaultPrinter regardless. The Spooler interface says GetDefaultPrinter is empty when the default cannot be read, so the stub breaks that contract as soon as readable is false. This does no harm while the checks concern only a call that reports failure, but it matters once I check the Resolve overload that returns a string.

That overload treats an unreadable default as none and returns an empty string. It could reasonably be built on either spooler query, and the test should not depend on which. With defaultPrinter "office" and readable false, the present GetDefaultPrinter answers "office"; with the new body it answers an empty string. TryGetDefaultPrinter keeps its behaviour: it returns false and leaves a name of "before" as it was.

The second gap is whether the print system gets asked at all. Take the row with UseWDefault 0, "laser" selected and an unreadable default. Today it expects TRUE and "laser", and an implementation that queried the spooler first and then threw the answer away would still pass. On a real print system that wasted query can mean waiting for a scheduler that does not respond, so the result alone is too weak a check.

I therefore give the stub a queries counter, which both default-printer functions increment. For the same row, the new loop requires the count to stay at 0 after GetCurrentPrinterName, and again after the choice is taken and resolved. For a row with UseWDefault 1, the count must be above 0, since the name "office" can only come from the spooler.

I compare queries > 0 with c.useWDefault != 0 rather than asserting an exact count. Whether one lookup takes one spooler call or two is an implementation detail, and nothing in the contract fixes it. Whether the spooler is consulted at all is the promise worth pinning down. The loop sets the counter back to 0 before each group of calls, because one spooler serves every row and earlier queries would otherwise leak into later checks.

The table also lacks a combination of inputs. Under UseWDefault 1, a readable default appears only with an empty selection, and a selected "laser" appears only with an unreadable default. So no row shows the system default winning over a selection when both are available. I add that row, which expects "office". I also add an empty selection with an unreadable default under UseWDefault 0, which must still succeed with an empty name.

Each row needs one more expected value, because the two Resolve overloads differ in the failing case. For UseWDefault 1, "laser" selected and readable false, the overload with an output parameter returns false and keeps "before", while the string overload returns an empty string. In the other rows both give the same name. I prefer a resolved column to a condition inside the loop, because the expectation can then be read straight from the row.

A print system that answers but has no default printer is a different case from one that cannot be read. The first is a success with an empty name, and the second is a failure that leaves the name alone. The table cannot express this, since its spooler always has "office" as the default. A short separate test with an empty defaultPrinter covers it, and then sets readable to false on the same spooler so that the two outcomes stand next to each other. In that test the string overload gives an empty string both times, so only the overload that returns bool can tell them apart.

The remaining property is timing. A choice is taken first and resolved afterwards, and the configuration may change in between. I take one choice with "laser" selected, then switch the same configuration to UseWDefault 1 with "plotter" selected and take another. After switching UseWDefault off again, the first choice must still resolve to "laser", the second to "office", and a newly taken one to "plotter".

The name of the system default works the other way round. The choice records only that the default is wanted, not which printer that was, so changing the stub's defaultPrinter from "office" to "annex" must change what the second choice resolves to, while the first stays at "laser". A choice that stored the name early would need the spooler at the moment it is taken, which is exactly what GetCurrentPrinterChoice avoids by not accepting one.

Two existing tests each deserve a small check on the same subject. In Defaults, a fresh configuration should give a choice with systemDefault set and an empty selected. In the CopyFrom test, the copied settings have m_bUseWDefault 0 and m_strSelectedPrinter "laser", so the choice taken from live must name "laser" and not the system default. I do not check what selected holds when systemDefault is set and a printer is also selected, because the interface does not say.

No existing expectation is dropped or loosened: the five present rows keep their inputs, results and names, and gain only the extra column. The new expectations follow from the declared behaviour of the configuration and the spooler interface, and everything runs in memory against the stub. The comments on the stub, the table and the top of the file also need updating, since the stub now counts queries and covers a choice that is resolved later.

@@ -2,7 +2,8 @@
  * Checks the base CConfiguration object without any store behind it. It covers the constructor
  * defaults and the parsing of "uid:key@host[:port]" text into the connection fields. It also
  * covers how connection infos compare, the status text, CopyFrom with its owner callbacks, and the
- * choice of current printer through a stub spooler. Each test builds its own CConfiguration. The
+ * choice of current printer, asked for directly or taken first and resolved later, through a stub
+ * spooler that counts its queries. Each test builds its own CConfiguration. The
  * settings-GUI mode is static, so the status test sets it back to FALSE before it finishes, which
  * keeps the other tests unaffected.
  */
@@ -53,6 +54,10 @@
   EXPECT_EQ(config.m_strReserved, "");
   EXPECT_EQ(config.m_nCertStore, 0);
   EXPECT_EQ(config.m_strConnStatus, "");
+  // With UseWDefault on and nothing selected, the current printer is the print system's default.
+  const CurrentPrinterChoice choice = config.GetCurrentPrinterChoice();
+  EXPECT_TRUE(choice.systemDefault);
+  EXPECT_EQ(choice.selected, "");
   // The constructor allocates the module-version object, so later tests may dereference it without
   // a check.
   ASSERT_NE(config.m_pModVer, nullptr);
@@ -265,6 +270,10 @@
   EXPECT_EQ(live.m_strReserved, "res");
   EXPECT_EQ(live.m_nCertStore, 2);
   EXPECT_EQ(live.m_strConnStatus, "status");
+  // The copied settings also decide the current printer: the selection, not the system default.
+  const CurrentPrinterChoice choice = live.GetCurrentPrinterChoice();
+  EXPECT_FALSE(choice.systemDefault);
+  EXPECT_EQ(choice.selected, "laser");
   EXPECT_FALSE(live.m_ConnInfo.IsDifferent(source.m_ConnInfo));
   EXPECT_EQ(live.m_ConnInfo.m_nKeepAlive, 30);
   ASSERT_NE(live.m_pModVer, nullptr);
@@ -288,12 +297,18 @@
 namespace {
 
 // A stub spooler with no printers that only answers default-printer queries. When readable is
-// false, TryGetDefaultPrinter fails and leaves the caller's name untouched.
+// false, TryGetDefaultPrinter fails and leaves the caller's name untouched, and GetDefaultPrinter
+// gives an empty name, as the interface asks. Both count as a query, so a test can tell whether
+// the print system was asked at all.
 class DefaultOnlySpooler : public platform::Spooler {
  public:
   std::vector<platform::SpoolerPrinter> EnumPrinters() override { return {}; }
-  std::string GetDefaultPrinter() override { return defaultPrinter; }
+  std::string GetDefaultPrinter() override {
+    ++queries;
+    return readable ? defaultPrinter : std::string();
+  }
   bool TryGetDefaultPrinter(std::string& name) override {
+    ++queries;
     if (readable) name = defaultPrinter;
     return readable;
   }
@@ -305,6 +320,7 @@
   }
   std::string defaultPrinter;
   bool readable = true;
+  int queries = 0;
 };
 
 }  // namespace
@@ -317,15 +333,21 @@
     const char* selected;
     bool readable;
     BOOL result;
-    const char* name;  // after the call, which starts with "before"
-  };
-  // With UseWDefault 1, a readable default gives "office". An unreadable one returns FALSE and
-  // keeps "before", even though "laser" is selected. With UseWDefault 0 the selection is returned
-  // even when empty, and whether the default is readable does not matter.
+    const char* name;      // after the call, which starts with "before"
+    const char* resolved;  // from the Resolve that returns the name
+  };
+  // With UseWDefault 1, a readable default gives "office", whatever is selected. An unreadable one
+  // returns FALSE and keeps "before", even though "laser" is selected; the Resolve that returns the
+  // name gives an empty one then. With UseWDefault 0 the selection is returned even when empty, and
+  // whether the default is readable does not matter.
   const Case cases[] = {
-      {1, "", true, TRUE, "office"},        {1, "laser", false, FALSE, "before"},
-      {0, "", true, TRUE, ""},              {0, "laser", true, TRUE, "laser"},
-      {0, "laser", false, TRUE, "laser"},
+      {1, "", true, TRUE, "office", "office"},
+      {1, "laser", true, TRUE, "office", "office"},
+      {1, "laser", false, FALSE, "before", ""},
+      {0, "", true, TRUE, "", ""},
+      {0, "", false, TRUE, "", ""},
+      {0, "laser", true, TRUE, "laser", "laser"},
+      {0, "laser", false, TRUE, "laser", "laser"},
   };
   // One spooler serves every case, so readable is reset in each iteration before the call.
   DefaultOnlySpooler spooler;
@@ -337,8 +359,68 @@
     config.m_bUseWDefault = c.useWDefault;
     config.m_strSelectedPrinter = c.selected;
     spooler.readable = c.readable;
+    spooler.queries = 0;
     std::string name = "before";
     EXPECT_EQ(config.GetCurrentPrinterName(spooler, name), c.result);
     EXPECT_EQ(name, c.name);
-  }
-}
+    // The print system is asked only when its default printer is the current one.
+    EXPECT_EQ(spooler.queries > 0, c.useWDefault != 0);
+
+    // Taking the choice first and resolving it afterwards follows the same rule.
+    const CurrentPrinterChoice choice = config.GetCurrentPrinterChoice();
+    EXPECT_EQ(choice.systemDefault, c.useWDefault != 0);
+    spooler.queries = 0;
+    name = "before";
+    EXPECT_EQ(choice.Resolve(spooler, name), c.result != FALSE);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(choice.Resolve(spooler), c.resolved);
+    EXPECT_EQ(spooler.queries > 0, c.useWDefault != 0);
+  }
+}
+
+// A print system that answers but has no default printer is a success with an empty name. Only a
+// default that cannot be read is a failure, and that one leaves the name alone.
+TEST(ConfigurationTest, NoSystemDefaultIsAnEmptyNameAndNotAFailure) {
+  DefaultOnlySpooler spooler;
+  CConfiguration config;
+  config.m_bUseWDefault = 1;
+  config.m_strSelectedPrinter = "laser";
+  std::string name = "before";
+  EXPECT_EQ(config.GetCurrentPrinterName(spooler, name), TRUE);
+  EXPECT_EQ(name, "");
+
+  const CurrentPrinterChoice choice = config.GetCurrentPrinterChoice();
+  name = "before";
+  EXPECT_TRUE(choice.Resolve(spooler, name));
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(choice.Resolve(spooler), "");
+
+  spooler.readable = false;
+  name = "before";
+  EXPECT_FALSE(choice.Resolve(spooler, name));
+  EXPECT_EQ(name, "before");
+  EXPECT_EQ(choice.Resolve(spooler), "");
+}
+
+// A choice keeps the settings it was taken with, whatever happens to the configuration before it
+// is resolved. The name of the system default is not part of it and is read when it is resolved.
+TEST(ConfigurationTest, PrinterChoiceKeepsTheSettingsItWasTakenWith) {
+  DefaultOnlySpooler spooler;
+  spooler.defaultPrinter = "office";
+  CConfiguration config;
+  config.m_bUseWDefault = 0;
+  config.m_strSelectedPrinter = "laser";
+  const CurrentPrinterChoice selectedChoice = config.GetCurrentPrinterChoice();
+  config.m_bUseWDefault = 1;
+  config.m_strSelectedPrinter = "plotter";
+  const CurrentPrinterChoice systemChoice = config.GetCurrentPrinterChoice();
+  config.m_bUseWDefault = 0;
+
+  EXPECT_EQ(selectedChoice.Resolve(spooler), "laser");
+  EXPECT_EQ(systemChoice.Resolve(spooler), "office");
+  EXPECT_EQ(config.GetCurrentPrinterChoice().Resolve(spooler), "plotter");
+
+  spooler.defaultPrinter = "annex";
+  EXPECT_EQ(systemChoice.Resolve(spooler), "annex");
+  EXPECT_EQ(selectedChoice.Resolve(spooler), "laser");
+}
